Saturn's magnitude is reckoned from the rings' tilt towards the Earth alone. For some weeks around a ring-plane crossing, the Earth and the Sun can stand on opposite sides of the rings, so we face their unlit side, yet Saturn is still brightened as if they shone. In those spans the rings should add no light, so that the brightness we give for Saturn is right.

For Saturn, OneBody passes BodyMagnitude a ringTilt of std::asin(-Dot(kSaturnPole, natural)), the angle by which the Earth stands above or below the ring plane. The Sun plays no part in that angle. The rings only reflect sunlight, though, so an open tilt brightens the planet only if the Sun lights the face turned to us. Around a ring-plane crossing the Earth and the Sun pass through the plane at different times, and in between we look at the dark face. The present expression cannot tell this from the ordinary case, so Saturn comes out too bright.

Everything needed is already at hand in OneBody. helio is the line from the Sun to Saturn, just as natural is the unit line from the Earth to Saturn, so the same dot product with kSaturnPole gives the Sun's side of the plane once helio is scaled to unit length. I take both angles and compare their signs. If they differ, or if either angle is zero, the tilt handed on is zero; otherwise it is the Earth's angle, exactly as before. Teaching BodyMagnitude about the Sun's side would be the other route, but that changes the signature of a function whose ringTiltRad argument already expresses "no rings" as zero. Keeping the decision here leaves that interface alone.

Take the Earth 2 degrees south of the ring plane and the Sun 1 degree north of it. The present line gives a ringTilt of about -0.0349 rad, and the new one gives 0. With the Almanac expressions that body_brightness.h cites, that tilt is probably worth a little under a tenth of a magnitude, by which Saturn is now too bright. With the Earth 2 degrees south and the Sun 1 degree south, both versions give -0.0349 rad, so the magnitude does not move. The sign is kept as well, so BodyMagnitude receives the same kind of value as today.

There is one rough edge. When the Sun itself crosses the plane while the Earth stands clear of it, the tilt jumps between 0 and the Earth's angle, so the magnitude takes a small step. In reality the rings brighten gradually as the Sun climbs, and a little light filters through to the dark side, but the magnitude expression has no term for either. A small step at that moment is better than weeks of light from rings that are not lit. Other bodies still pass 0, and DiameterArcsec does not use ringTilt.

The sky, object and tonight-list code all call ComputeTrueBodies, so any of them that shows Saturn's Magnitude gets the fainter value in those spans without a change of its own. A test should take an instant between the two crossings of 2025, in April, and expect the magnitude that BodyMagnitude gives for a zero tilt. A second instant, with the Earth and the Sun on the same side, should pin the magnitude for the Earth's full tilt.

@@ -84,6 +84,25 @@
   return std::atan2(c * ofDate[1] + s * ofDate[2], ofDate[0]);
 }
 
+// How far north of Saturn's ring plane (radians, south negative) the point
+// lies from which `toSaturn` (ICRS unit vector) leads to the planet.
+double RingLatitudeRad(const Vector3& toSaturn) {
+  return std::asin(-Dot(kSaturnPole, toSaturn));
+}
+
+// The tilt of Saturn's rings towards the Earth (radians, north positive) as
+// far as it counts for the brightness. The rings shine only by the sunlight on
+// the face turned to us: while the Sun and the Earth stand on opposite sides
+// of the ring plane, for some weeks around a crossing, we see the dark face
+// and the rings count as closed.
+double LitRingTiltRad(const Vector3& sunToSaturn, const Vector3& earthToSaturn) {
+  const double earthLatitude = RingLatitudeRad(earthToSaturn);
+  const double sunLatitude = RingLatitudeRad(Unit(sunToSaturn));
+  const bool sameSide =
+      (earthLatitude > 0 && sunLatitude > 0) || (earthLatitude < 0 && sunLatitude < 0);
+  return sameSide ? earthLatitude : 0;
+}
+
 // The whole chain for one body; fills everything but the Moon's age.
 TrueBody OneBody(const ApparentFrame& frame, const ObserverPlace& where, double latitudeRad,
                  double longitudeRad, const Ephemeris& eph, BodySlot slot, EphemerisBody body,
@@ -128,7 +147,8 @@
     phaseDeg = std::acos(std::fmax(-1.0, std::fmin(1.0, cosPhase))) * ERFA_DR2D;
     b.Illuminated = (1 + std::cos(phaseDeg * ERFA_DD2R)) / 2;
   }
-  const double ringTilt = slot == kSaturn ? std::asin(-Dot(kSaturnPole, natural)) : 0;
+  // Saturn's rings add their light only when their sunlit face is towards us.
+  const double ringTilt = slot == kSaturn ? LitRingTiltRad(helio, natural) : 0;
   b.Magnitude = BodyMagnitude(slot, sunAu, b.DistanceAu, phaseDeg, ringTilt);
   b.DiameterArcsec = 2 * std::atan(BodyRadiusKm(slot) / (topoAu * kKmPerAu)) * ERFA_DR2AS;
   return b;
